On Windows, a TRegistry key opened for writing can end up half saved. If one write is refused, the writes before it stay in the registry and CloseKey still returns true. If the flush at closing fails, CloseKey returns false but the new values remain. The interface promises that after a false result the stored values are those from before the key was opened. Make closing keep that promise in both cases: report false, bring back the earlier values, and remove the key if opening it created it and it is empty again. Successful saves must behave as they do now.

The contract of CloseKey is written down in the interface: it returns false when changes made through the key could not be stored, and the stored values are then those from before the key was opened. The Windows implementation honours only part of that. Set hands each value straight to RegSetValueExW, so the value is in the registry as soon as the call succeeds. CloseKey then looks at nothing but the result of RegFlushKey.

Two failures slip through. When RegSetValueExW refuses one value, Set returns false for that value and no trace of it is kept, so CloseKey flushes whatever else was written and answers true. When RegFlushKey itself fails, CloseKey does answer false, but the new values are left in place for the system to write out later. In both cases the caller gets a mixture or a wrong answer.

Take a key that holds Width = 800 and Height = 600, and a caller that writes 1024 and then 768. Suppose the second RegSetValueExW fails. Today the second write returns false, CloseKey returns true if the flush succeeds, and the registry holds 1024 and 600, a pair that nobody ever chose. With the new lines the failed write still returns false, but CloseKey also returns false and the registry holds 800 and 600 again.

The remedy I choose is to remember what each write replaces. Before calling RegSetValueExW, Set reads the value currently stored under that name and appends it to Undo, with its type and data, or with a note that it did not exist. If closing finds a failure, Restore writes those values back, and it deletes the ones that were not there before. If closing succeeds, the list is simply cleared.

The obvious alternative is to hold all writes in memory and send them to the registry only in CloseKey. That would force GetDataType, GetDataSize and ReadValue to consult the pending values first, with names compared without regard to case. It would also move the result of a refused write from the write itself to the close. It would still need an undo step, because the third of five deferred writes can fail just as well. Remembering the old values gives the same guarantee and leaves reads through the open key as they are.

Registry transactions would do this in the system, but they need another library to link against, and this file gets by with the plain registry calls. I prefer to stay with those.

The order of the undo matters. A name may be written twice through one key, say Width first as 1024 and then as 1280. Undo then holds 800 for the first write and 1024 for the second. Restore walks the list from the end, so it puts back 1024 and then 800, and the earliest data wins. This also means I need no lookup by name, and therefore no case-insensitive comparison of my own.

The record has to be appended before the value is changed. If growing the list throws, the registry is still untouched; the other order could leave a changed value without a record. When RegSetValueExW then fails, its record is superfluous but harmless, since it puts back the data that is still there. If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, Set refuses the write, because it could not be undone.

Set now distinguishes two kinds of refusal. With no key open, or with a key not open for writing, it returns false as before and leaves Failed alone, since no change was possible in the first place. Everything after that check is a change that could not be stored, so it sets Failed. This includes a block longer than MAXDWORD: 0x100000001 bytes are still refused rather than cut to one, and now CloseKey reports it as well.

OpenKey can also create the key, and that has to be undone too. Settings loading starts with OpenKeyReadOnly and gives up when it fails, so an empty key left behind would look like stored settings. RegCreateKeyExW reports through its last argument whether it created the key, and today that argument is nullptr. I keep the path when the answer is REG_CREATED_NEW_KEY. Restore deletes that key only if it holds no values after the undo, so a value that another program put there meanwhile survives, and RegDeleteKeyW refuses by itself when there are subkeys. Parent keys created along the way stay, as empty containers.

Taking a snapshot needs the same careful read that ReadValue does: ask for the size, make room, read, and try again on ERROR_MORE_DATA. I do not want that loop twice, so it moves into a free function that both use and that returns the system status. The status is needed because a missing value and an unreadable one mean different things to the snapshot. ReadValue reduces it to true or false as before, and still sets type only on success.

CloseKey skips the flush when a write has already failed and goes directly to Restore. Restore flushes the root at the end instead of the key, because the key may have just been deleted. Its own calls are best effort: if putting back a value fails too, there is nothing better to do, and the caller receives false either way. Restore allocates nothing itself, which suits a method that the destructor also runs.

Apart from memory, the cost is one extra value read per write. Settings are written once, when the window closes, and are probably few and small, so I accept that. The state reset at closing now covers the key, Writable, Failed, Undo and the created path together, so nothing from one key can affect the next one opened on the same object.

A test can provoke the failure without tricks, because the registry limits value names to 16,383 characters. It should store a value, reopen the key, overwrite that value twice, add a new one, and then write under a name of 20,000 characters. That last write and CloseKey must both return false, the first value must have its original data, and the new one must be missing. A second case should do the same on a key that did not exist and expect OpenKeyReadOnly to fail afterwards. A failed flush is hard to bring about in a test, but it takes the same path through Restore.

@@ -2,12 +2,16 @@
  * Carries TRegistry's operations to the Windows registry calls, reducing system error codes to
  * false, nullopt or -1. TImpl holds the state the methods share: the root, at most one open key
  * and whether that key may be written. Opening a key or changing the root closes the previous key
- * first, and reads and writes fail at once while no key is open.
+ * first, and reads and writes fail at once while no key is open. Writes go to the registry at
+ * once; what they replace is kept until the key is closed, and put back then if any of them, or
+ * the final flush, has failed.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Registry.h"
@@ -29,20 +33,91 @@
   return Wide(key.substr(first, last - first + 1));
 }
 
+// Reads a value whole; type and data count only when the result is ERROR_SUCCESS. The value may
+// grow between asking for its size and reading it, hence the loop.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type,
+                   std::vector<std::uint8_t>& data) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  // When the value has grown, say from 10 to 14 bytes, the call answers ERROR_MORE_DATA and sets
+  // size to 14, and the next pass makes room for that.
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // A value that shrank meanwhile leaves a surplus at the end, cut off here.
+      data.resize(size);
+      break;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 struct TRegistry::TImpl {
   HKEY Root = HKEY_CURRENT_USER;
   HKEY Key = nullptr;
-  // True only while Key is open for writing; CloseKey resets both together.
+  // True only while Key is open for writing; CloseKey resets it and all below together with Key.
   bool Writable = false;
+  // True once a change through Key could not be made.
+  bool Failed = false;
+  // The path of Key when OpenKey had to create it, otherwise empty.
+  std::wstring CreatedPath;
+
+  // A value as it was just before a write to it.
+  struct TPrevious {
+    std::wstring Name;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<std::uint8_t> Data;
+  };
+  // One entry for each write through Key, in the order of the writes.
+  std::vector<TPrevious> Undo;
+
+  // False when the present value cannot be read, and a write to it so could not be undone.
+  bool Remember(const std::wstring& valueName) {
+    TPrevious previous;
+    previous.Name = valueName;
+    const LSTATUS status = QueryValue(Key, valueName, previous.Type, previous.Data);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    previous.Existed = status == ERROR_SUCCESS;
+    Undo.push_back(std::move(previous));
+    return true;
+  }
+
+  // Puts back what Undo holds, the latest write first, so that a name written twice ends with
+  // its earliest data. A key that OpenKey created goes too, unless something else is in it by
+  // now. Failures are passed over: the caller is told of a failed save in any case.
+  void Restore() {
+    for (auto previous = Undo.rbegin(); previous != Undo.rend(); ++previous) {
+      if (previous->Existed)
+        RegSetValueExW(Key, previous->Name.c_str(), 0, previous->Type, previous->Data.data(),
+                       static_cast<DWORD>(previous->Data.size()));
+      else
+        RegDeleteValueW(Key, previous->Name.c_str());
+    }
+    DWORD values = 0;
+    if (!CreatedPath.empty() &&
+        RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        values == 0)
+      RegDeleteKeyW(Root, CreatedPath.c_str());
+    // Key may be deleted by now, so the flush goes through the root.
+    RegFlushKey(Root);
+  }
 
   bool Set(std::u16string_view name, DWORD type, const void* data, std::size_t size) {
+    if (!Key || !Writable) return false;
+    const std::wstring valueName = Wide(name);
     // The call takes a 32-bit size, so a longer block is refused here: cast down, 0x100000001
     // bytes would be stored as one.
-    if (!Key || !Writable || size > MAXDWORD) return false;
-    return RegSetValueExW(Key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    if (size <= MAXDWORD && Remember(valueName) &&
+        RegSetValueExW(Key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size)) == ERROR_SUCCESS)
+      return true;
+    Failed = true;
+    return false;
   }
 };
 
@@ -71,16 +146,18 @@
 bool TRegistry::OpenKey(std::u16string_view key, bool canCreate) {
   CloseKey();
   const std::wstring path = KeyPath(key);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   HKEY handle = nullptr;
   // RegCreateKeyExW opens the key when it already exists, so canCreate does not empty stored
   // values.
   const LSTATUS status =
       canCreate ? RegCreateKeyExW(FImpl->Root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_WRITE, nullptr, &handle, nullptr)
+                                  KEY_READ | KEY_WRITE, nullptr, &handle, &disposition)
                 : RegOpenKeyExW(FImpl->Root, path.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
   if (status != ERROR_SUCCESS) return false;
   FImpl->Key = handle;
   FImpl->Writable = true;
+  if (disposition == REG_CREATED_NEW_KEY) FImpl->CreatedPath = path;
   return true;
 }
 
@@ -90,11 +167,18 @@
   if (!FImpl->Key) return true;
   // The settings are written once, when the window closes, and the program
   // ends right after: flushing here is what lets a failed write be told.
+  // After a failure the values from before the key was opened come back.
   bool stored = true;
-  if (FImpl->Writable) stored = RegFlushKey(FImpl->Key) == ERROR_SUCCESS;
+  if (FImpl->Writable) {
+    stored = !FImpl->Failed && RegFlushKey(FImpl->Key) == ERROR_SUCCESS;
+    if (!stored) FImpl->Restore();
+  }
   RegCloseKey(FImpl->Key);
   FImpl->Key = nullptr;
   FImpl->Writable = false;
+  FImpl->Failed = false;
+  FImpl->CreatedPath.clear();
+  FImpl->Undo.clear();
   return stored;
 }
 
@@ -116,28 +200,13 @@
   return size;
 }
 
-// The value may grow between asking for its size and reading it, hence the
-// loop.
 bool TRegistry::ReadValue(std::u16string_view name, TRegValueType& type,
                           std::vector<std::uint8_t>& data) const {
   if (!FImpl->Key) return false;
-  const std::wstring valueName = Wide(name);
-  DWORD stored = REG_NONE, size = 0;
-  LSTATUS status =
-      RegQueryValueExW(FImpl->Key, valueName.c_str(), nullptr, &stored, nullptr, &size);
-  // When the value has grown, say from 10 to 14 bytes, the call answers ERROR_MORE_DATA and sets
-  // size to 14, and the next pass makes room for that.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    data.resize(size);
-    status = RegQueryValueExW(FImpl->Key, valueName.c_str(), nullptr, &stored, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      // A value that shrank meanwhile leaves a surplus at the end, cut off here.
-      data.resize(size);
-      type = static_cast<TRegValueType>(stored);
-      return true;
-    }
-  }
-  return false;
+  DWORD stored = REG_NONE;
+  if (QueryValue(FImpl->Key, Wide(name), stored, data) != ERROR_SUCCESS) return false;
+  type = static_cast<TRegValueType>(stored);
+  return true;
 }
 
 bool TRegistry::WriteRawData(std::u16string_view name, TRegValueType type,
